Crossing a long answer with the keypad's left and right arrows is tedious. Each press moves the cursor by at most one cell, and the caret makes an extra stop between two parts of the answer. Holding Ctrl makes no difference to these moves.

While Ctrl is held, left should go to the start of the part before the caret, and right to the end of the part ahead. A numerator, a denominator or a run on the field's line counts as one part, exponents included. Moves without Ctrl, and the keyboard's existing Ctrl+arrow chords, must stay as they are.

MoveLeft and MoveRight are built around single steps. In MoveLeft, a pending rightHalfStep sends the cursor to C - 1 and puts the caret on that cell. In the branch that makes a half step, the cursor stays at C and only the caret moves, to the right edge of the cell before it. MoveRight mirrors this: its half step sets the cursor to C + 1 and leaves the caret behind cell C. No press carries the cursor further than one cell, and every change of part can cost an additional press.

That is fine for a short answer, but a field can hold 50 characters, and a student who spots a mistake near the front has to press the arrow for each cell in between. The editor already keeps ctrlDown_, yet the branches that choose the move never test it. The modifier is therefore free to carry a larger move.

I have to be careful about who calls these functions. On the keyboard, a modified left or right arrow goes to SwitchToNormal instead of MoveLeft or MoveRight, so that chord keeps its meaning. The main window calls MoveLeft and MoveRight directly for its arrow keys, and that is where a held Ctrl can now matter. I still have to check that the page reports its modifiers through pageKeyModifiers while the keypad is being clicked; the name suggests that it probably does.

The next question is what a jump should cover. Going straight to either end of the field would be simpler, but it overshoots when the mistake is in the middle fraction. Jumping by part matches how the answer is built, and repeated presses still reach both ends quickly. I define a part as a run of adjacent cells with the same Kind. I do not use samePart for the run, because it also compares IsExponent, and a numerator such as x²+1 would then need several jumps. An exponent belongs to the line it is raised from, so for this purpose Kind alone is the right test.

The search for the two ends of a run needs only a FieldState and an index, so two file-local functions, partStart and partEnd, are enough and the class declaration stays as it is. partStart walks down while the previous cell has the same Kind and stops at 0. partEnd walks up and stops at CharCount, so the cell after the answer is never counted as part of it, even when its Kind happens to match.

For left, the cell at C - 1 decides which part is meant. If the cursor is inside a part, that gives the start of the same part; if it is already on the first cell of a part, it gives the start of the part before. Both kinds of half step show the caret behind cell C - 1, so they need no case of their own. The target is always below CharCount, so resetCaretTable puts the caret squarely on the target cell, and both half-step flags are cleared.

For right, the cell at C decides, and the jump ends behind the last cell of its part. This is the same place where a half step to the right stops: the cursor names the next cell and the caret still stands at the end of the part it leaves. I want the jump to leave the same state as single steps, because the next plain arrow relies on the flags. So leftHalfStep is cleared, and rightHalfStep is set exactly when samePart says that the cells at end - 1 and end differ. Clearing rightHalfStep unconditionally would be wrong, since the following left press would then make a half step to a place where the caret already stands.

The position behind a cell is its X plus its Width, with its own Y and Height. Both half steps compute this separately today, and the jump needs it a third time. I put it in one small function, caretBehind, and let all three use it, so that the jump and the half step cannot drift apart. The values the half steps write do not change.

Take an answer of five cells: two Normal, two Denominator and one Numerator, at indices 0 to 4. Suppose that the cursor is 4 and rightHalfStep is true, so the caret stands behind cell 3. A left press now gives cursor 3 with the caret on cell 3, whether or not Ctrl is held. With the new branch and Ctrl held, partStart(fp, 3) returns 2, so the cursor goes to the first denominator cell. A second press looks at cell 1 and goes to 0.

In the other direction, start with cursor 0 in the same answer and let cell 1 have X 30 and Width 26. Today a right press brings the cursor to 1 at most. With Ctrl held, partEnd(fp, 0) returns 2, so the cursor becomes 2, the caret's x becomes 56 on cell 1's line, and rightHalfStep becomes true. That is exactly what a half step from cursor 1 writes today. Two more presses give cursor 4 and then cursor 5, the end of the answer.

The limits fall through to the existing branches. With Ctrl held at C equal to 0, left still takes the plain path, and at C equal to n, right does too. An empty field also behaves as before: the check before the new left branch still passes to the previous field, and neither new condition can hold when there are no cells. For a full field, end can be 50, which is still a valid index, because the cell array has 51 entries.

Tests should note Ctrl through pageKeyModifiers and then call the moves on an answer with a run on the base line, a denominator and a numerator. They should pin the cursor, the caret and leftHalfStep after each jump in both directions. One case should have an exponent inside a numerator and expect a single jump across it. Another should start from each half step, and a third should follow a right jump with a plain left and expect the caret on the last cell of the part just crossed. The same sequences without Ctrl should give the results they give today.

@@ -2,7 +2,38 @@
 // fraction is stored denominator first).  Between two parts of an answer
 // the caret makes a half step: it stops at the end of the part it leaves
 // while the cursor index already names the next cell (or not yet).
+// While Ctrl is held, left and right pass over a whole part at once.  On
+// the keyboard Ctrl with an arrow is a chord of its own, so this serves
+// the keypad's arrows.
 #include "editor/answereditor.h"
+
+namespace {
+
+// The caret's place right behind a cell: where a half step stops and where
+// a jump to the right ends.
+CaretEntry caretBehind(const AnswerCell& cell) {
+  return {cell.X + cell.Width, cell.Y, cell.Height};
+}
+
+// A jump goes by the kind of the cells alone: an exponent belongs to the
+// part whose line it is raised from, though single steps tell them apart.
+
+// The first cell of the part that cell i belongs to.
+int partStart(const FieldState& fp, int i) {
+  const CellKind kind = fp.cells[i].Kind;
+  while (i > 0 && fp.cells[i - 1].Kind == kind) --i;
+  return i;
+}
+
+// The index after the last cell of the part that cell i belongs to.  It is
+// CharCount at most: the pending cell is not part of the answer.
+int partEnd(const FieldState& fp, int i) {
+  const CellKind kind = fp.cells[i].Kind;
+  while (i < fp.CharCount && fp.cells[i].Kind == kind) ++i;
+  return i;
+}
+
+}  // namespace
 
 void AnswerEditor::resetCaretTable() {
   FieldState& fp = editing();
@@ -25,7 +56,14 @@
     SelectField(f - 1);
     return;
   }
-  if (fp.rightHalfStep && C > 0) {
+  if (ctrlDown_ && C > 0) {
+    // The cell before the cursor names the part: from inside a part the
+    // jump goes to its start, from its start to the start of the one
+    // before.  In a half step the caret stands behind that same cell.
+    fp.cursor = partStart(fp, C - 1);
+    resetCaretTable();
+    fp.leftHalfStep = fp.rightHalfStep = false;
+  } else if (fp.rightHalfStep && C > 0) {
     fp.cursor = C - 1;
     placeCaretOn(C - 1, true);
     fp.leftHalfStep = fp.rightHalfStep = false;
@@ -36,8 +74,7 @@
       resetCaretTable();
       fp.leftHalfStep = false;
     } else {
-      const AnswerCell& before = fp.cells[C - 1];
-      fp.caret[C] = {before.X + before.Width, before.Y, before.Height};
+      fp.caret[C] = caretBehind(fp.cells[C - 1]);
       fp.leftHalfStep = true;
     }
   } else {
@@ -60,7 +97,16 @@
     SelectField(f + 1);
     return;
   }
-  if (fp.leftHalfStep) {
+  if (ctrlDown_ && C < n) {
+    // The jump ends behind the last cell of the part, in the state single
+    // steps leave there: a half step when the next cell is another part.
+    const int end = partEnd(fp, C);
+    fp.cursor = end;
+    resetCaretTable();
+    fp.caret[end] = caretBehind(fp.cells[end - 1]);
+    fp.leftHalfStep = false;
+    fp.rightHalfStep = !samePart(end - 1, end);
+  } else if (fp.leftHalfStep) {
     placeCaretOn(C, true);
     fp.leftHalfStep = false;
   } else if (C < n) {
@@ -75,7 +121,7 @@
       fp.rightHalfStep = false;
     } else {
       fp.cursor = C + 1;
-      fp.caret[C + 1] = {fp.cells[C].X + fp.cells[C].Width, fp.cells[C].Y, fp.cells[C].Height};
+      fp.caret[C + 1] = caretBehind(fp.cells[C]);
       fp.rightHalfStep = true;
     }
   } else {
